Tool output is searched for known phrases such as "truncated", "Permission denied" or "errno=" without regard to where they stand, so a phrase inside a file name counts as the tool's own statement. When the disk fills up while `logs/truncated.log` is being written, the user is told that the archive is incomplete. Please make recognition ignore names that the tool puts in quotes, absolute paths, and unquoted words that contain a slash or have a file extension. Messages whose phrases stand outside such names should be recognised as today. A wrong diagnosis sends people after the wrong problem.

`recognisedToolText` takes what a tool or libarchive said and looks for things that the project words itself. It tries `errnoIn` first, then the phrases for a file that is no archive, then the phrases for an archive cut short, and last the C library's descriptions of a few system errors. Each of these steps searches the whole `text`, and the phrase test is a plain `find`.

The cause of the problem is that a tool's output mixes two kinds of content: what the tool says, and the names of the files it says it about. Names come from archives and from users, so they can contain any words. The cut-short phrases include the single words "Truncated" and "truncated", which are quite ordinary in file names. The order of the steps makes this worse, because the cut-short test runs before the system error descriptions.

Take the text "bsdtar: logs/truncated.log: Write failed: No space left on device". Under the present lines `errnoIn` finds nothing and no phrase for a non-archive matches, but "truncated" matches inside the member's name. The result is "文件不完整或格式无法识别。", so a sound archive is called incomplete. The description of ENOSPC at the end of the text is never considered.

With names taken out first, the same text reaches the phrase tests with `logs/truncated.log` replaced by spaces. "truncated" is no longer found, the loop over the descriptions comes to ENOSPC, and the function returns `systemFailureText(ENOSPC)`, which is the right diagnosis.

A second example is "Can't open '/data/errno=5.log'". Today `errnoIn` reads the number 5 out of the file name, and the user gets the text for EIO, although the tool reported no number at all. With the quoted name blanked there is no "errno=" left, no phrase matches, and the function returns `std::nullopt`. Both callers, in the system archive reader and in the engine runner, use the result only when there is one, so they go on to their own handling of the text.

Reordering the steps is the smaller alternative, for instance with the system errors ahead of the cut-short phrases. That would mend the first example, but it would only move the problem: a member called "Permission denied.txt" in a truly truncated archive would then win over the real statement. Requiring each phrase to begin a section between colons is another option. It is probably too strict, because libarchive's wording may well put "truncated" at the end of a sentence. Separating names from words treats the cause and leaves the phrase lists and their order alone.

I therefore add `withoutNames`, which returns a copy of the text with every recognised name overwritten by spaces. Overwriting keeps the length and does not join the words on either side of a name into a phrase that the tool never wrote. `recognisedToolText` makes this copy once, as `words`, and all four steps search it instead of `text`. It has to be all four, because a name can imitate an errno or a description as easily as the word "truncated".

Quoted names are the clearest case, but the apostrophe in "Can't" must not open one. `quotedEnd` therefore accepts an opening quote only when no letter or digit stands directly before it, and a closing quote only when none stands directly after it. In "Can't create 'it's here.txt'" the quote after "Can" is passed over, the one before "it" opens the name, the one before "s" does not close it, and the last one does. A quote without a partner on its line is not treated as a quote. Bytes of 0x80 and above count as letters, so names in Chinese behave in the same way.

An absolute path may contain spaces, so stopping at the first space would leave half a name behind. `absolutePathEnd` lets the path run to a colon that is followed by whitespace or by the end of the text, or else to the end of the line. This fits output of the form "errno=13 : Permission denied : /out/My Truncated Files/a.txt". It also means that words which a tool adds after a path without a colon are blanked along with it. I expect this to be rare in the output of 7zz and bsdtar, but it is the one place where a statement could be lost, and it is worth checking against real output.

The paths that the bound subject already knows reduce that risk. When the text at a slash starts with the archive's or the destination's path, that part is taken whole, even if it contains a colon and a space. If whitespace or the end of the text follows, the name ends right there. So with the archive `/home/u/Box.zip` bound, "/home/u/Box.zip Cannot open the file as archive" still keeps its statement. Otherwise the scan goes on from the end of the known part, which covers members below the destination as well as a neighbouring folder whose name merely begins with the same letters.

Unquoted relative names remain. `isNameWord` treats a word as a name when it contains a slash, or a dot directly before a letter or digit. None of the phrases in the two lists has such a word, and neither do the descriptions of the six errors in the loop. A sentence that ends in "truncated." keeps its word, because nothing follows the dot. A word ends at a colon, so "errno=13:" is judged without whatever follows the colon.

There are limits that I accept. An unquoted relative name with spaces, such as "My Truncated Files/a.txt", loses only the word with the slash, and a bare name without an extension looks like any other word. Guessing further would mean discarding ordinary words from the tool's sentences, and then real failures would go unrecognised. In those cases the result is the same as today's.

Tests should pin down both directions. The full-disk line with `logs/truncated.log` should give the text for ENOSPC, and the quoted `/data/errno=5.log` should give nothing. An archive bound as `/home/u/Truncated.zip` and mentioned in "Failed to open '/home/u/Truncated.zip'" should also give nothing, where today it counts as cut short. On the other side, "Truncated ZIP file header", "errno=28 : No space left on device : /out/a.txt" and a statement that follows the bound archive's path should be recognised as they are now.

The phrase arrays, the texts, the order of the steps and the calls to `systemFailureText` stay as they are, so a recognised message reads the same as before. The comment on `errnoIn` needs a small correction, since it is now handed a tool's words without the names. The only new include is `<algorithm>`, for `std::max`. The extra work is one pass over the message on a path that runs only after something has failed, so its cost does not matter.

@@ -1,5 +1,6 @@
 #include "engine/core/FailureWording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -68,7 +69,8 @@
     return !phrase.empty() && text.find(phrase) != std::string_view::npos;
 }
 
-// The number after the first "errno=" in text, as 7zz writes a system error.
+// The number after the first "errno=" in text, as 7zz writes a system error. The text is a
+// tool's words without the names in them: a file may be called "errno=5.log".
 std::optional<int> errnoIn(std::string_view text) {
     const size_t at = text.find("errno=");
     if (at == std::string_view::npos) return std::nullopt;
@@ -81,6 +83,83 @@
     }
     if (digits == 0 || value == 0) return std::nullopt;
     return value;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// An ASCII letter or digit, or any byte of a character beyond ASCII.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the quoted name that opens at start, past its closing quote; start when none opens
+// there. An apostrophe ("Can't") is told from a quote by the letters next to it.
+size_t quotedEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"') return start;
+    if (start > 0 && isLetterOrDigit(text[start - 1])) return start;
+    for (size_t i = start + 1; i < text.size() && !isLineEnd(text[i]); ++i)
+        if (text[i] == quote && (i + 1 == text.size() || !isLetterOrDigit(text[i + 1]))) return i + 1;
+    return start;
+}
+
+// The end of the absolute path that opens at start; start when none opens there. The subject's
+// own paths are known whole. Any other path may hold spaces, so it runs to a colon before
+// whitespace, as the tools separate their words, or to the end of the line.
+size_t absolutePathEnd(std::string_view text, size_t start, const FailureSubject& s) {
+    if (text[start] != '/' || (start > 0 && !isSpace(text[start - 1]))) return start;
+    if (start + 1 == text.size() || isSpace(text[start + 1])) return start;
+    size_t end = start;
+    for (const fs::path& known : {s.archive, s.destination.value_or(fs::path())}) {
+        const std::string whole = withoutTrailingSlashes(known.string());
+        if (text.substr(start).starts_with(whole)) end = std::max(end, start + whole.size());
+    }
+    if (end > start && (end == text.size() || isSpace(text[end]))) return end;
+    while (end < text.size() && !isLineEnd(text[end])) {
+        if (text[end] == ':' && (end + 1 == text.size() || isSpace(text[end + 1]))) break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the word at start: the next whitespace or colon.
+size_t wordEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != ':') ++end;
+    return end;
+}
+
+// True for a relative path or a file name with an extension: a word with a slash, or with a dot
+// before a letter or digit. No phrase looked for in a tool's words has such a word.
+bool isNameWord(std::string_view word) {
+    if (word.find('/') != std::string_view::npos) return true;
+    for (size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', dot + 1))
+        if (dot + 1 < word.size() && isLetterOrDigit(word[dot + 1])) return true;
+    return false;
+}
+
+// What a tool says, with the names it says it about overwritten by spaces: quoted names,
+// absolute paths, and words that are plainly a relative path or a file name.
+std::string withoutNames(std::string_view text) {
+    const FailureSubject s = subject();
+    std::string words(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = std::max(quotedEnd(text, i), absolutePathEnd(text, i, s));
+        if (end == i) {
+            end = wordEnd(text, i);
+            if (!isNameWord(text.substr(i, end - i))) {
+                i = std::max(end, i + 1);
+                continue;
+            }
+        }
+        words.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -132,20 +211,22 @@
 }
 
 std::optional<UserText> recognisedToolText(std::string_view text) {
-    if (const std::optional<int> error = errnoIn(text)) return systemFailureText(*error);
+    // A name is not what the tool says: a full disk met at "truncated.log" is no archive cut short.
+    const std::string words = withoutNames(text);
+    if (const std::optional<int> error = errnoIn(words)) return systemFailureText(*error);
     static constexpr std::string_view notArchive[] = {"Cannot open the file as", "Can not open the file as",
                                                       "Is not archive", "Unrecognized archive format"};
     for (const std::string_view phrase : notArchive)
-        if (contains(text, phrase))
+        if (contains(words, phrase))
             return userText("这不是压缩包文件：%@", lastComponent(subject().archive.string()));
     static constexpr std::string_view cutShort[] = {"Unexpected end of archive", "Unexpected end of data",
                                                     "Truncated", "truncated", "No progress is possible"};
     for (const std::string_view phrase : cutShort)
-        if (contains(text, phrase)) return userText("文件不完整或格式无法识别。");
+        if (contains(words, phrase)) return userText("文件不完整或格式无法识别。");
     // bsdtar and libarchive end a system error with the C library's description of it. A missing
     // or existing file is left alone: which file it is, only the tool's own words tell.
     for (const int error : {ENOSPC, EDQUOT, ENAMETOOLONG, EACCES, EPERM, EROFS})
-        if (contains(text, description(error))) return systemFailureText(error);
+        if (contains(words, description(error))) return systemFailureText(error);
     return std::nullopt;
 }
 
